When LoadPack fails, its error text says too little to act on. A pack resource that is absent from the module is reported as "the index does not match the pack", the same words as for a real mismatch. Neither that text nor "bytes after the last group" says where in the pack things went wrong. Please make the error name the missing resource, say how far the files were read when the index and pack disagree, and give the byte counts when data is left over. What LoadPack accepts and rejects should stay the same.

LoadPack has two failure texts, and both are fixed strings. The tests stream the text into their assertion message, so it is the first thing a person sees after the pack is regenerated badly or the resources are not linked in. At that moment the useful facts are which resource is absent, or how far the files were read, and the present texts contain neither.

The most misleading case starts in Resource. When FindResourceA returns null, the function returns an empty vector, and its comment leaves the rejection to the walk. If resource 106 is absent, Walk therefore gets a good index and an empty pack, and LoadPack answers "the index does not match the pack". That sends the reader to compare two files when one of them is not there at all. Only Resource knows the difference between absent and empty, so the report has to come from there.

I therefore let Resource return a bool, fill a vector passed by reference and set the error itself. With 106 absent the text becomes "resource 106 of type RESM is missing". The alternative is to keep the signature and test for an empty vector in LoadPack, but that would also call a present, zero-length resource missing. With the bool, a zero-length resource still goes to Walk and is judged there as it is today.

For a real mismatch, Walk returns only false, and its signature belongs to another file that the application probably uses too, so I leave it alone. The callback already receives the group, the data pointer and the size of each file, which is enough to record progress: the number of files, the group of the last one, and the offset where it ends. The offset is the data pointer plus the size, minus the start of pack.data. I count in the callback and not from pack.groups, because the count then describes this walk alone, whatever the Pack held before.

Suppose a 72-byte index, a 900-byte pack, and a walk that hands on three files before it stops, the last in group 1 and ending at byte 500. Today the text is "the index does not match the pack". The new text keeps those words and continues with "files read: 3, the last one in group 1 and ending at byte 500 of 900". This gives the last file that was handed on, not the exact faulty entry, because Walk does not reveal that entry. The wording must claim no more than that.

Two edge cases need their own words. If the walk stops before any file, there is no last group or offset, and printing zeros would look like real data, so the text says "no file was read". If the index is not kIndexSize bytes long, the text gives both sizes, since a truncated index is a likely cause. I add this only after Walk has already returned false, so the size does not become a new reason to reject a pack.

The leftover check keeps its comparison and gains the two numbers it compares. Files of 1 and 3 bytes take 12 bytes with their trailer entries, so in a 20-byte pack the text ends with "take 12 of 20 bytes". I print both totals instead of their difference, because an unsigned subtraction would wrap if a Pack that already held files were passed in again and the total came out larger than the data.

One side effect is that a missing index now returns before resource 106 is read, so pack.data stays unread in that case, and only the first missing resource is named. The benchmark ignores the result of LoadPack, but it has no groups to load from a pack without an index in either case. The tests only check that LoadPack succeeds and print the text otherwise, so they should hold. A test for the new texts should pin down the missing-resource wording and the 12 of 20 example, but it would need a module with altered resources, because LoadPack always reads from the running one.

@@ -5,6 +5,8 @@
  * alive and unchanged while it runs. LoadSets routes each group's files to a set, builds each
  * set's buffers and then finds joint positions by name. Read turns one keyframe mesh into plain
  * arrays by cloning it to a fixed position, normal and texture-coordinate layout.
+ * When LoadPack fails, its error text names the resource the module lacks, or says how far into
+ * the pack the files reach.
  */
 #include "mesh_pack_files.h"
 
@@ -14,32 +16,58 @@
 namespace mesh_pack {
 
 namespace {
+// How far a walk came: the files it handed on, and the end offset and group of the last one.
+struct Progress {
+    std::size_t files = 0, end = 0;
+    uint32_t group = 0;
+};
+
+// The error text for a walk that returned false. It gives the last file handed on, which is not
+// necessarily next to the entry that is wrong.
+std::string Mismatch(const Pack& pack, const Progress& progress) {
+    std::string text = "the index does not match the pack: ";
+    if (pack.index.size() != kIndexSize)
+        text += "the index has " + std::to_string(pack.index.size()) + " bytes instead of " +
+                std::to_string(kIndexSize) + ", ";
+    if (progress.files == 0) return text + "no file was read";
+    return text + "files read: " + std::to_string(progress.files) + ", the last one in group " +
+           std::to_string(progress.group) + " and ending at byte " + std::to_string(progress.end) + " of " +
+           std::to_string(pack.data.size());
+}
+
 // Looks the resource up in the running module (null handle) under type "RESM" and copies its
-// bytes; a missing resource gives an empty vector, which the walk then has to reject.
-std::vector<uint8_t> Resource(WORD id) {
+// bytes to `out`; a missing resource is named in `error` and gives false.
+bool Resource(WORD id, std::vector<uint8_t>& out, std::string& error) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "RESM");
-    if (!found) return {};
+    if (!found) return error = "resource " + std::to_string(id) + " of type RESM is missing", false;
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    return {bytes, bytes + SizeofResource(nullptr, found)};
+    out.assign(bytes, bytes + SizeofResource(nullptr, found));
+    return true;
 }
 }  // namespace
 
 bool LoadPack(Pack& pack, std::string& error) {
-    pack.index = Resource(105);
-    pack.data = Resource(106);
+    if (!Resource(105, pack.index, error) || !Resource(106, pack.data, error)) return false;
+    Progress progress;
     // Walk calls back once per file with its group and bytes; a false result means the index and
     // the pack disagree.
     if (!Walk(pack.index, pack.data, [&](uint32_t group, const uint8_t* data, uint32_t size) {
             pack.groups[group].emplace_back(data, size);
+            ++progress.files;
+            progress.end = static_cast<std::size_t>(data + size - pack.data.data());
+            progress.group = group;
         }))
-        return error = "the index does not match the pack", false;
+        return error = Mismatch(pack, progress), false;
     // Each file and its entry in the trailer.
     std::size_t walked = 0;
     // Every file is followed by a 4-byte size in its group's trailer, so the files plus 4 bytes
     // each must cover the data exactly; files of 1 and 3 bytes take 1 + 4 + 3 + 4 = 12.
     for (const auto& files : pack.groups)
         for (auto file : files) walked += file.size() + 4;
-    if (walked != pack.data.size()) return error = "bytes after the last group", false;
+    if (walked != pack.data.size())
+        return error = "bytes after the last group: the files and their trailer entries take " +
+                       std::to_string(walked) + " of " + std::to_string(pack.data.size()) + " bytes",
+               false;
     return true;
 }
 
